A grid whose width and height were written big-endian is refused today with a reason that only repeats the misread numbers, such as "negative size -939524096 x 335544320". Someone preparing a map with their own tool cannot tell from this that the byte order is wrong. When the two sizes make sense read big-endian and enough cells follow them, the reason should also say so and give the intended size. Such files must still be refused, and the existing wording should stay at the front of the reason.

The parser takes width and height with `reader.i32`, which reads little-endian, and then refuses a negative size or a side beyond `kMaxGridSide`. Both refusals print the numbers as they were read. That is enough for a damaged header, but it misleads when the header is intact and merely in the opposite byte order. The person who wrote the file sees two huge or negative numbers that have no visible connection to the size they meant.

This mistake always ends in one of these two refusals. `kMaxGridSide` is 16384, so a valid side fits in the low 16 bits and its two high bytes are zero. Swapping the bytes moves those zeros to the low end, so a valid nonzero side comes out as a nonzero multiple of 65536. Read as a signed number, that is either negative or at least 65536, so it never passes for a usable side. The hint therefore belongs on these two paths, and no grid accepted today goes anywhere near it.

Take a 200 x 20 grid with a big-endian header and 4000 cells. The width bytes 00 00 00 C8 read as -939524096 and the height bytes 00 00 00 14 as 335544320, so the present reason is "negative size -939524096 x 335544320". With the new lines the same text is followed by "; it looks like a big-endian header of 200 x 20, and grid files are little-endian". A 40 x 30 grid written the same way, with 1200 cells, reads as 671088640 x 503316480. It takes the other refusal, which gets the same kind of ending with 40 x 30 in it.

I considered accepting such files by swapping the sizes silently. The format is defined as little-endian, though, and a parser that takes both orders would let wrong files spread to other readers of the format. Refusing while naming the likely cause keeps the format strict and still tells the author what to fix.

The hint has to be cautious, because random damage should not be explained as a byte-order mistake. It appears only if both swapped sizes lie between 1 and `kMaxGridSide` and the bytes after the header are at least as many as the cells those sizes announce. More bytes than that are fine, since bytes after a grid are ignored in this format. A width and height of -1 stay -1 when swapped, so that reason is unchanged. A big-endian header with too few cells behind it also keeps the plain reason, because the evidence is weaker there. The product of the sides is computed in 64 bits, like the existing `cells`.

The swap itself is a few shifts on `uint32_t`. `std::byteswap` would need C++23, and I see no sign that the project builds with it. The hint also needs the "width x height" wording that four refusals already spell out with `std::to_string`, so I put that wording in a small `sizeText` function and use it in all of them. The refusals for a grid without cells and for one with too few bytes produce exactly the same text as before.

A test should pin the full reason for both examples above, one through the negative refusal and one through the oversized one. It should also check that the 200 x 20 header followed by 3999 cells gives only the present text, and that one byte beyond the 4000 cells still gives the hint. A header with only one side in the wrong order should get no hint: a width of 200 stored correctly swaps to a negative number, so the first check rejects it. `readGridFile` probably needs nothing, as it should pass the parser's reason on behind the path.

@@ -9,16 +9,45 @@
 
 namespace kestrel {
 
+namespace {
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `side` with its four bytes in the opposite order.
+int32_t byteSwapped(int32_t side) {
+  const auto bits = static_cast<uint32_t>(side);
+  return static_cast<int32_t>((bits >> 24) | ((bits >> 8) & 0xff00u) | ((bits << 8) & 0xff0000u) | (bits << 24));
+}
+
+// The end of the reason a size is refused with when the header looks
+// big-endian: both sides are good ones once swapped, and the `present` bytes
+// after the header hold all their cells. Empty for any other header.
+std::string bigEndianHint(int32_t width, int32_t height, uint64_t present) {
+  const int32_t realWidth = byteSwapped(width);
+  const int32_t realHeight = byteSwapped(height);
+  if (realWidth < 1 || realHeight < 1) return {};
+  if (realWidth > kMaxGridSide || realHeight > kMaxGridSide) return {};
+  if (present < static_cast<uint64_t>(realWidth) * static_cast<uint64_t>(realHeight)) return {};
+  return "; it looks like a big-endian header of " + sizeText(realWidth, realHeight) +
+         ", and grid files are little-endian";
+}
+
+}  // namespace
+
 template <typename Byte>
 Result<ByteGrid<Byte>> parseGridFile(std::span<const uint8_t> bytes) {
   ByteReader reader(bytes);
   if (reader.remaining() < kGridHeaderBytes) return fail("no width and height");
   KESTREL_ASSIGN_OR_RETURN(const int32_t width, reader.i32("width"));
   KESTREL_ASSIGN_OR_RETURN(const int32_t height, reader.i32("height"));
-  if (width < 0 || height < 0) return fail("negative size " + std::to_string(width) + " x " + std::to_string(height));
+  if (width < 0 || height < 0) {
+    return fail("negative size " + sizeText(width, height) + bigEndianHint(width, height, reader.remaining()));
+  }
   if (width > kMaxGridSide || height > kMaxGridSide) {
-    return fail(std::to_string(width) + " x " + std::to_string(height) + " is larger than any grid of the game (" +
-                std::to_string(kMaxGridSide) + " a side)");
+    return fail(sizeText(width, height) + " is larger than any grid of the game (" + std::to_string(kMaxGridSide) +
+                " a side)" + bigEndianHint(width, height, reader.remaining()));
   }
   // The sizes are checked against the bytes that follow before anything is
   // allocated, so a damaged header cannot ask for gigabytes.
@@ -27,10 +56,10 @@
   // A side of 0 leaves no cells: rows of nothing (or nothing but rows) are
   // no grid, and would only make a dump print millions of empty lines.
   if (cells == 0 && (width != 0 || height != 0)) {
-    return fail(std::to_string(width) + " x " + std::to_string(height) + " grid has no cells");
+    return fail(sizeText(width, height) + " grid has no cells");
   }
   if (present < cells) {
-    return fail(std::to_string(width) + " x " + std::to_string(height) + " grid with only " + std::to_string(present) +
+    return fail(sizeText(width, height) + " grid with only " + std::to_string(present) +
                 " bytes of " + std::to_string(cells));
   }
   KESTREL_ASSIGN_OR_RETURN(const auto rows, reader.bytes(static_cast<size_t>(cells), "cells"));
